MessageName turns an id handed out by RegisterMessageId into a bare number such as "0xc000", although the process knows which name was registered for it. Ids follow registration order, so the number alone does not tell the reader of a log or a failed test which message it was. For a registered id, the text should be the number followed by the name in parentheses, as in "0xc000 (NotifyTesselon)". An id that several names share should keep the bare number, since no single name is right. Built-in names, unregistered ids and the ids handed out must stay as they are.

RegisterMessageId keeps its names in sIds, a static map inside the function, guarded by sMutex, which is also local to it. MessageName looks an id up in its own constant map of built-in messages and, when that fails, formats the number with "0x%04x". The two functions share nothing. So the program holds the name of a registered message, but the function whose job is to name messages has no means of reaching it.

The bare number is a poor substitute for the name. An id is kFirstRegistered plus the number of names already in the map, so it reflects the order of registration and not the message itself. If one run registers "NotifyTesselon" first, that name gets 0xC000; if another run registers a different name before it, it gets 0xC001. Someone who reads "0xc000" in a log has to reconstruct that order to know what was sent. The framework does register a name of this kind at startup, built from "Notify" and the product name, so such ids do occur in practice.

The cause is where the state lives, so the state has to move first. I put the mutex and the map together in a small struct, NameRegistry, in an unnamed namespace, and return the single instance from GetRegistry. The instance is still a function-local static, so it is built at its first use, exactly as the two statics are now. A namespace-scope object would be shorter, but a registration made during another file's static initialisation could then run before the map exists.

RegisterMessageId keeps its logic and only reaches the map through the registry. It still takes the lock before the lookup, returns the stored id for a known name and derives a new id from the size of the map. The clamp to kLastRegistered also stays. With an empty registry, "NotifyTesselon" gets 0xC000 and "NotifyOther" then gets 0xC001, both before and after the change, and asking for either name again returns the same id.

For the opposite direction I considered a second container indexed by id, filled alongside the map. It would make the lookup faster, but the two containers would have to stay in step, even when an allocation fails between the two insertions. A search through the existing map avoids that. Its cost is linear in the number of registered names, which is acceptable because the comment in RegisterMessageId expects a process to stay far below 16384 names, and because the header describes MessageName as a function for logs and test messages.

The search must respect the thread-safety that RegisterMessageId promises. Another thread may insert a name while MessageName walks the map, so FindRegisteredName holds the same mutex for the whole loop. It copies the name into the caller's string before the lock is released, so no reference into the registry leaves the function. It calls nothing that would take the mutex again, so the non-recursive std::mutex is sufficient.

Ids outside kFirstRegistered to kLastRegistered can never be in the map. FindRegisteredName therefore checks the range first and returns false without locking or searching. For 0x1234, MessageName gives "0x1234" today and gives the same text afterwards. The same holds for an id inside the range that nobody has registered: the loop finds no entry and the bare number remains.

The shared last id needs a decision. The range from 0xC000 to 0xFFFF holds 16384 ids, and every name beyond that count receives 0xFFFF, which the 16384th name already has. Picking one of these names would be a guess, and a wrong name in a log is worse than none. So the loop returns false as soon as it meets a second entry with the same id, and MessageName answers "0xffff". As long as exactly one name holds 0xFFFF, that name is shown as for any other id.

I also weighed returning only the name. Names are arbitrary strings, so a caller could register "kPaint", and the result would then read exactly like the built-in message. With the number in front, the text for a registered id always starts with "0x", which no built-in name does. A log that is searched for "0xc000" also still yields the line. For the first registered name, MessageName(0xC000) therefore changes from "0xc000" to "0xc000 (NotifyTesselon)". An empty name would appear as "0xc000 ()", which is at least honest.

The order of the two lookups inside MessageName is not delicate. The built-in map contains only ids below kFirstRegistered, so a registered id never matches there and always reaches the new lookup, while kRightButtonUp still returns "kRightButtonUp" without touching the registry. I state that property beside the built-in map, because whoever adds a message there should keep it true. The number is still formatted into the 16-byte buffer, and the name is appended in a std::string, so its length does not matter.

The comment above the builders says that both lookups rest on static maps inside their functions, which becomes false and has to be reworded. The remark that entries must stay in the map gains a second reason, since removing one would also lose its name. The header's wording about "0x1234" for other ids still describes ids without a name, although it could mention registered ones later. Any test that compares the text of a registered id with the bare number would need the longer text; that still has to be checked.

A test should register a name, build the expected text from the returned id and compare it with MessageName, instead of assuming 0xC000, because other tests in the same process may have registered names earlier. It should also pin a built-in name and an id outside the registered range such as 0x1234. The shared id can be covered by registering more than 16384 names, but that fills the registry for the rest of the process, so such a test probably belongs in a process of its own.

@@ -9,11 +9,55 @@
 
 namespace Platform {
 
+namespace {
+
+// The names given to RegisterMessageId with their ids. RegisterMessageId adds to the map and
+// MessageName searches it by id; whoever uses the map holds the mutex.
+struct NameRegistry {
+    std::mutex mMutex;
+    std::map<std::string, uint32_t> mIds;
+};
+
+// Built at the first use, so a name can be registered while static objects are still being built.
+NameRegistry& GetRegistry()
+{
+    static NameRegistry sRegistry;
+    return sRegistry;
+}
+
+// Copies the name registered for an id into theName and returns true. Returns false and leaves
+// theName alone when no name has the id, or when several share it and no single one is right.
+bool FindRegisteredName(uint32_t theMessage, std::string& theName)
+{
+    // Ids outside the range are never registered: no need to lock or search for them.
+    if (theMessage < MessageId::kFirstRegistered || theMessage > MessageId::kLastRegistered)
+        return false;
+    NameRegistry& aRegistry = GetRegistry();
+    std::lock_guard<std::mutex> aLock(aRegistry.mMutex);
+    // The map is ordered by name, so finding an id means going through it. That is cheap enough:
+    // a process registers few names, and the text is for logs and tests.
+    const std::string* aFound = nullptr;
+    for (const auto& anEntry : aRegistry.mIds) {
+        if (anEntry.second != theMessage)
+            continue;
+        if (aFound != nullptr)
+            return false;
+        aFound = &anEntry.first;
+    }
+    if (aFound == nullptr)
+        return false;
+    theName = *aFound;
+    return true;
+}
+
+} // namespace
+
 // Builds window messages, hands out numeric ids for message names and turns ids into text. The
 // mouse, key, character and wheel builders pack their arguments into the two parameters and go
 // through MakeMessage, which stamps the installed clock's time; they pass no window, so their
-// messages belong to the main one. The two lookups rest on static maps inside their functions: the
-// map of registered names grows under a mutex, the map of built-in names is constant.
+// messages belong to the main one. The map of registered names grows under a mutex in the
+// NameRegistry, where both lookups reach it; the map of built-in names is a constant inside
+// MessageName.
 WindowMessage MakeMessage(uint32_t theMessage, uint64_t theWParam, int64_t theLParam, uint32_t theWindow)
 {
     WindowMessage aMessage;
@@ -52,25 +96,27 @@
 
 uint32_t RegisterMessageId(const std::string& theName)
 {
-    static std::mutex sMutex;
-    static std::map<std::string, uint32_t> sIds;
-    std::lock_guard<std::mutex> aLock(sMutex);
-    auto anIt = sIds.find(theName);
-    if (anIt != sIds.end())
+    NameRegistry& aRegistry = GetRegistry();
+    std::lock_guard<std::mutex> aLock(aRegistry.mMutex);
+    auto anIt = aRegistry.mIds.find(theName);
+    if (anIt != aRegistry.mIds.end())
         return anIt->second;
     // Ids are handed out in order; a process never registers anywhere near 16384 names, and if it
     // did the last id is shared rather than running into other messages.
-    uint32_t anId = MessageId::kFirstRegistered + static_cast<uint32_t>(sIds.size());
+    uint32_t anId = MessageId::kFirstRegistered + static_cast<uint32_t>(aRegistry.mIds.size());
     if (anId > MessageId::kLastRegistered)
         anId = MessageId::kLastRegistered;
     // The map's size is the offset of the next id: the first name gets 0xC000, the second 0xC001.
-    // Entries must stay in the map, or an id would be handed out twice.
-    sIds.emplace(theName, anId);
+    // Entries must stay in the map, or an id would be handed out twice and MessageName would no
+    // longer know the name.
+    aRegistry.mIds.emplace(theName, anId);
     return anId;
 }
 
 std::string MessageName(uint32_t theMessage)
 {
+    // Built-in messages only. Their ids all lie below kFirstRegistered, so a registered id is never
+    // found here and goes on to the registry below.
     static const std::map<uint32_t, const char*> sNames = {
         {MessageId::kDestroy, "kDestroy"},
         {MessageId::kMove, "kMove"},
@@ -104,6 +150,11 @@
     char aText[16];
     // Eight hex digits at most, with 0x and the terminator, take 11 of the 16 bytes.
     std::snprintf(aText, sizeof(aText), "0x%04x", theMessage);
+    // The number of a registered message depends on the order of registration, so its name is added.
+    // The number stays in front: whatever the name is, the text never equals a built-in one.
+    std::string aName;
+    if (FindRegisteredName(theMessage, aName))
+        return std::string(aText) + " (" + aName + ")";
     return aText;
 }
 
